The inner loop of the fast engine is hard to follow because bookkeeping is spelled out in the middle of the placing. The way a placement's three random draws are made is split over several compile-time branches. The search figures are worked out by the same formulas at a quiet dead end and again at the exit, and so is the write-back of the loop's position. Please state each of these rules in one place, so that the copies cannot drift apart. Draw order, results, figures and host calls must stay exactly as they are.

The inner loop does one job, placing tiles until the fill ends, but two side jobs are woven through it. One is getting random numbers in the right order from two very different generators. The other is keeping the engine's own fields current for whoever looks at them, which means the host at a dead end and the caller at the exit. Both side jobs are written out in fragments today, and I want each of them stated once.

The draws come first. A constant, kOutputsAtOnce, tells whether Gen is Xoshiro256, and the loop consults it four times: once to take three outputs in a row or draw the size alone, twice around the type draw, and once for the orientation. To check that both generators see the same sequence, a reader has to assemble it from those four spots and from the variables typeOutput, coinOutput and sizeDraw that connect them.

The order of the draws is a contract. The engine's header promises the same calls to the random generator, in the same order, as the reference engine makes. For a generator behind RandomSource this includes the range passed to each call, so even the type draw whose result nobody needs has to be made with the total as its range. In the present code that rule is a lone discarded call behind a negated condition, which is easy to delete by mistake.

I therefore want a small file-local type for the draws of one placement, with operations for the size, the type, a type draw whose result is not needed, and the orientation. The general form asks the generator at each step. A specialization for Xoshiro256 takes all three outputs when the size is drawn and scales them later, as the loop does now. The loop then reads the same for both generators, and each variant can be checked on its own in a few lines.

A worked case shows that nothing shifts. Take a size with a total of 7 tiles left and two types, and let the second output be 2 to the power 63. Today Scale turns it into 3, so v is 4. In the new form the type draw applies the same Scale to the same stored output and v is again 4. If the third output is also 2 to the power 63, the shift by 63 gives coin 1 before and after, which is also what Below(2) would make of that output.

For the other generator, with 3 candidates and a total of 7, the calls are Below(3), Below(7) and Below(2), in that order, both now and afterwards. This holds when every size has a single type as well, because the unneeded draw still passes the total. With Xoshiro256 that operation does nothing, since its output has already been consumed together with the size output, and the generator ends in the same state.

The second side job is the figures. The loop holds placementsAtEntry, fillsAtEntry, placementsBefore, bestBefore and restarts, and it combines them into stats_ with the same expressions at a quiet dead end and again at the exit. The entry values exist only because stats_ is assigned from scratch each time. If the fields are advanced by what is new since the last update, none of those locals is needed except a note that a restart has happened.

So one local function will go over the records from packedBefore up to packed, add their cells to coveredNow_ and their number to stats_.placements, raise stats_.bestCovered if the fill has got further, and move packedBefore up to packed. Moving packedBefore inside that function matters, because a second call with nothing new in between then adds nothing. That is exactly the situation when a dead end ends in TimeUp or TableChanged and the exit code runs right after it.

Suppose the loop is entered with 0 placements, 1 fill and a best of 0. The first fill lays five blocks of 2 by 3 and reaches a dead end, and after the restart the second fill lays four such blocks and stops. Today the exit computes 0 + 5 + 4 placements, 1 + 1 fills, and a best of 30 from the maximum of 30 and 24. Updating in steps gives 5 placements and a best of 30 at the dead end, then 2 fills, then 9 placements with the best still 30 and coveredNow_ at 24.

The moment at which fills goes up deserves a look. At present the dead end writes fillsAtEntry plus the restarts made before it, so the host never sees the fill that is about to start. If I increase stats_.fills at the restart itself, after the host's calls have returned, the host still reads 1 at the first dead end and 2 at the second. If a host call throws, the figures left behind are the same too.

Then there is the loop's position: the generator, the start cell, the free-cell position and the packed count. It is written to the engine before the host is called, read back afterwards, and written again at the exit. I will give the writing and the reading a local function each, side by side, so that a value added to one is hard to forget in the other. The exit currently sets packedCount_ much later than the rest, but the code in between works on locals and on the stock, so setting it together with the others should make no difference.

I considered moving these pieces into private member functions, but that would need declarations in the header and a long list of reference parameters for locals that the loop is meant to keep in registers. Local lambdas fit better, since the loop already uses them in this way with coveredSince and candidatesNow. I also leave the goto to the exit alone. Restructuring the control flow would put the order of the host calls at risk for a different benefit.

The one real risk is speed. The comment at the dead end says the waiting state goes through the engine so that the placement loop's values do not end up in memory, and lambdas that capture by reference could cause just that if the compiler declined to inline them. They are short, and coveredSince already captures packed in this way, so I expect them to be inlined, but it still has to be checked with a benchmark of the plain fill in both builds.

Tests should pin down equality with ReferenceEngine from the same seed: the pattern, the outcome and all fields of Stats(). The useful cases are a host with quiet dead ends that goes through several restarts, one whose time limit passes at a dead end, and a generator that records the range of each call, with tile sets where sizes have one type and where they share several. With std::is_same_v gone from the loop, the type_traits include has no further use here and goes as well.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <bit>
-#include <type_traits>
 
 #if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
 #define TILING_X86_64 1
@@ -106,6 +105,45 @@
 struct SourceDraws {
   RandomSource* source;
   uint64_t Below(uint64_t n) { return source->Random(n); }
+};
+
+// The three draws of one placement, always made in this order: Size, then Type or
+// SkipType, then Orientation. One object serves one placement. In this general form
+// the generator is asked for each draw in turn and sees the range of every one.
+template <class Gen>
+struct PlacementDraws {
+  Gen& gen;
+
+  // Which of the `sizes` candidates, counted from 0.
+  uint64_t Size(uint32_t sizes) { return gen.Below(sizes); }
+  // Which of the `total` tiles left of the size, counted from 0.
+  uint64_t Type(int64_t total) { return gen.Below(static_cast<uint64_t>(total)); }
+  // The type draw of a size with one type: made all the same, its result not needed.
+  void SkipType(int64_t total) { gen.Below(static_cast<uint64_t>(total)); }
+  // 0 or 1.
+  uint64_t Orientation() { return gen.Below(2); }
+};
+
+// Each draw is one output of a Xoshiro256 whatever its range: the three are taken at
+// once with the size, off the path from one placement to the next, and scaled when
+// they are wanted.
+template <>
+struct PlacementDraws<Xoshiro256> {
+  Xoshiro256& gen;
+  uint64_t typeOutput = 0;
+  uint64_t orientationOutput = 0;
+
+  uint64_t Size(uint32_t sizes) {
+    const uint64_t sizeOutput = gen.Next();
+    typeOutput = gen.Next();
+    orientationOutput = gen.Next();
+    return Xoshiro256::Scale(sizeOutput, sizes);
+  }
+  uint64_t Type(int64_t total) { return Xoshiro256::Scale(typeOutput, static_cast<uint64_t>(total)); }
+  // The output was taken with the size.
+  void SkipType(int64_t) {}
+  // Below(2) is the output's top bit.
+  uint64_t Orientation() { return orientationOutput >> 63; }
 };
 
 }  // namespace
@@ -413,22 +451,41 @@
   const std::atomic<bool>* const stop = passes.stop != nullptr ? passes.stop : &stopAtOnce;
   // Without kShared every size has one type (sharedSizes_ is false).
   const bool sharedSizes = kShared && sharedSizes_;
-  constexpr bool kOutputsAtOnce = std::is_same_v<Gen, Xoshiro256>;
   int32_t freeCol = FreeCol_;
   int32_t freeRow = FreeRow_;
-  uint64_t restarts = 0;
-  // The figures: at the entry, and of the fills ended by restarts in this call.
-  const uint64_t placementsAtEntry = stats_.placements;
-  const uint64_t fillsAtEntry = stats_.fills;
-  uint64_t placementsBefore = 0;
-  int32_t bestBefore = stats_.bestCovered;
-  auto coveredSince = [&](int32_t from) {
+  bool restarted = false;  // this call went through a dead end to a new fill
+  // Brings the figures up to date with the records from packedBefore on, all of them
+  // the current fill's, and moves packedBefore past them: called again with no new
+  // record it changes nothing. The cells covered only grow within a fill, so the best
+  // needs no look at the placements in between.
+  auto countRecords = [&] {
     int32_t cells = 0;
-    for (int32_t i = from; i < packed; ++i) {
+    for (int32_t i = packedBefore; i < packed; ++i) {
       const uint32_t word = packed_[static_cast<size_t>(i)];
       cells += static_cast<int32_t>(((word >> 10) & 31u) * ((word >> 15) & 31u));
     }
-    return cells;
+    coveredNow_ += cells;
+    stats_.placements += static_cast<uint64_t>(packed - packedBefore);
+    stats_.bestCovered = std::max(stats_.bestCovered, coveredNow_);
+    packedBefore = packed;
+  };
+  // The state that goes on after a dead end or after this call: park writes it to the
+  // caller's generator and the engine, resume takes it back from there.
+  auto park = [&] {
+    source = gen;
+    StartCol_ = sc;
+    StartRow_ = sr;
+    FreeCol_ = freeCol;
+    FreeRow_ = freeRow;
+    packedCount_ = packed;
+  };
+  auto resume = [&] {
+    gen = source;
+    sc = StartCol_;
+    sr = StartRow_;
+    freeCol = FreeCol_;
+    freeRow = FreeRow_;
+    packed = packedCount_;
   };
   // The rows below the start row a block may reach.
   const int32_t rowsBelow = maxRows_ - 1;
@@ -439,21 +496,8 @@
     for (;;) {
       // The size: one of the candidates, all equally likely.
       const auto n = static_cast<uint32_t>(Bits::PopCount(candidates));
-      // A placement draws three times (size, type, orientation), each draw one output of
-      // a Xoshiro256 whatever its range: those are taken at once, off the path from one
-      // placement to the next.
-      uint64_t typeOutput = 0;
-      uint64_t coinOutput = 0;
-      uint64_t sizeDraw = 0;
-      if constexpr (kOutputsAtOnce) {
-        const uint64_t sizeOutput = gen.Next();
-        typeOutput = gen.Next();
-        coinOutput = gen.Next();
-        sizeDraw = Xoshiro256::Scale(sizeOutput, n);
-      } else {
-        sizeDraw = gen.Below(n);
-      }
-      const int k = Bits::Select(candidates, static_cast<uint32_t>(sizeDraw));
+      PlacementDraws<Gen> draws{gen};
+      const int k = Bits::Select(candidates, static_cast<uint32_t>(draws.Size(n)));
       const SizeEntry& e = sizes_[static_cast<size_t>(k)];
       // The tile type, weighted by the counts left. Their total is the stock of the
       // size (both sum the same counts), at least 1 for a size in stock; the first type
@@ -463,11 +507,9 @@
       int first = e.first;
       if (!sharedSizes) {
         // Every size has one type, whose count is the total: the draw picks it.
-        if constexpr (!kOutputsAtOnce) gen.Below(static_cast<uint64_t>(total));
+        draws.SkipType(total);
       } else {
-        const uint64_t typeDraw = kOutputsAtOnce ? Xoshiro256::Scale(typeOutput, static_cast<uint64_t>(total))
-                                                 : gen.Below(static_cast<uint64_t>(total));
-        const auto v = static_cast<int64_t>(typeDraw) + 1;
+        const auto v = static_cast<int64_t>(draws.Type(total)) + 1;
         // One type: its count is the total, which reaches the draw. Two: the second
         // when the first does not. No branch on either.
         t = count[e.type0] < v ? e.type1 : e.type0;
@@ -486,8 +528,7 @@
       // Chosen by masks, not branches: the draw is a coin toss. The shortest path from
       // the size to the block: the turned size's candidate bit spread over a mask, the
       // flip of the draw taken with it.
-      // Below(2) is the output's top bit.
-      const uint64_t coin = kOutputsAtOnce ? coinOutput >> 63 : gen.Below(2);
+      const uint64_t coin = draws.Orientation();
       uint32_t flip = e.turnFlip[static_cast<size_t>(coin)];
       // A type of its own orientation: the flip of its own.
       if (sharedSizes && e.general) [[unlikely]]
@@ -563,22 +604,11 @@
         goto done;
       }
       // The figures are current at every dead end, the rest of the state is not.
-      coveredNow_ += coveredSince(packedBefore);
-      placementsBefore += static_cast<uint64_t>(packed - packedBefore);
-      packedBefore = packed;
-      bestBefore = std::max(bestBefore, coveredNow_);
-      stats_.placements = placementsAtEntry + placementsBefore;
-      stats_.fills = fillsAtEntry + restarts;
-      stats_.bestCovered = bestBefore;
+      countRecords();
       // Across the host's calls the state that goes on waits in the engine, not in
       // registers the calls keep (which would leave the placement loop's values in
       // memory).
-      source = gen;
-      StartCol_ = sc;
-      StartRow_ = sr;
-      FreeCol_ = freeCol;
-      FreeRow_ = freeRow;
-      packedCount_ = packed;
+      park();
       SearchHost& host = *passes.quietHost;
       host.ProcessMessages();
       const bool within = host.WithinLimit(passes.start, passes.maxRunSecs);
@@ -586,13 +616,8 @@
       const bool sameTable = areaCached_ && revision == areaRevision_ && tilesCached_ && revision == tilesRevision_;
       // The first restart drops the placements written out before this call (may
       // free memory: before the state comes back).
-      if (within && sameTable && restarts == 0) Pattern_.Placements.clear();
-      gen = source;
-      sc = StartCol_;
-      sr = StartRow_;
-      freeCol = FreeCol_;
-      freeRow = FreeRow_;
-      packed = packedCount_;
+      if (within && sameTable && !restarted) Pattern_.Placements.clear();
+      resume();
       if (!within) {
         exit = FillExit::TimeUp;
         goto done;
@@ -606,7 +631,8 @@
       coveredNow_ = 0;
       packed = 0;
       packedBefore = 0;
-      ++restarts;
+      ++stats_.fills;
+      restarted = true;
       // The fill covered no row below the start row's blocks.
       for (int32_t i = 0, touched = std::min(rows, sr + maxRows_); i < touched; ++i)
         grid_[static_cast<size_t>(i)] &= outside;
@@ -624,11 +650,8 @@
   }
 
 done:
-  source = gen;
-  StartCol_ = sc;
-  StartRow_ = sr;
-  FreeCol_ = freeCol;
-  FreeRow_ = freeRow;
+  park();
+  countRecords();
   uint32_t inStock = inStockBase;
   for (int k = 0; k < sizeCount; ++k) {
     const SizeEntry& e = sizes_[static_cast<size_t>(k)];
@@ -644,18 +667,12 @@
     }
     type_[static_cast<size_t>(u)]->Count = static_cast<int32_t>(left);
   }
-  if (restarts != 0) {
+  if (restarted) {
     // What the restarts' ResetFill and LoadSupply would have left.
     UnitSize_ = cachedTilesUnit_;
     Pattern_.AreaH = cachedAreaH_;
     Pattern_.AreaW = cachedAreaW_;
   }
-  packedCount_ = packed;
-  coveredNow_ += coveredSince(packedBefore);
-  stats_.placements = placementsAtEntry + placementsBefore + static_cast<uint64_t>(packed - packedBefore);
-  stats_.fills = fillsAtEntry + restarts;
-  // The cells covered only grow within a fill.
-  stats_.bestCovered = std::max(bestBefore, coveredNow_);
   return exit;
 }
 
